On an NMOS Z80, `LD A,I` and `LD A,R` report P/V as 0 instead of IFF2 when a maskable interrupt is accepted right after the instruction. The Kite core always copies IFF2 into P/V, so code that probes or works around this fault cannot be exercised on it.

Add a build option, `VIMO_KITE_NMOS_IFF2_READ`, that reproduces the fault for an interrupt already raised when the instruction runs and accepted as soon as it ends. It must be off by default, with unchanged results when off. The other flags and the 9-cycle cost must be the same either way.

`loadAWithFlags` builds F for both `LD A,I` and `LD A,R`. It keeps C, takes S and Z from `kSzFlags[value]`, takes bits 5 and 3 from the value, and ORs in `k.context.iff2`. That last term works directly because IFF2 is stored as 0 or 0x04, and 0x04 is the P/V bit. So P/V is always an exact copy of IFF2, whatever else is happening in the core.

The NMOS chip differs in one situation. If a maskable interrupt is accepted immediately after the load, the acceptance clears IFF2 early enough for the instruction to report 0. Software of that era commonly uses `LD A,I` or `LD A,R` to save the interrupt state before `DI`, and careful code reads the flag twice or inspects the stack because of this fault. On the present core such a workaround is never triggered, so it cannot be tested.

The central question is how to recognise that an interrupt follows this very instruction. `irqLine` is nonzero while an interrupt is raised and not yet accepted, and `iff1` says whether it is allowed. Those two together are not quite enough. For example, an interrupt can be pending when `RETN` restores `iff1` from `iff2`, and nothing in that handler asks for an acceptance at the next boundary. The core probably takes such an interrupt later, so an `LD A,I` in between should still read IFF2 correctly.

The missing piece is `eiWindow`. Its armed state means that the instruction in the window is running and that the window closes after it. The same mechanism serves a bus handler that asks for something to happen at the end of the current instruction. Requiring `kKiteWindowArmed`, a nonzero `iff1` and a nonzero `irqLine` therefore describes the two relevant cases: the instruction after `EI` with an interrupt waiting, and an interrupt raised by a handler while the opcode itself is being fetched.

I put the test in a small `constexpr` function that takes the three bytes as plain values, and I pin it with `static_assert` checks. Since the option defaults to 0, an ordinary test build never shows the fault at run time, so compile-time checks are a cheap way to protect the rule in every build. They cover the positive case and, one at a time, a closed window, interrupts disabled, and no interrupt raised.

The option itself is a preprocessor setting with a default of 0. A runtime switch would need a new member in the core's state, and the register record is saved and loaded whole, so that is the wrong place for an emulation preference. Making the fault unconditional would be simpler, but it would change F for programs that run today. I use an ordinary `if` on a `constexpr bool` rather than an `#if` around the code, so both settings are always compiled and the faulty path cannot rot unnoticed.

Take `I` = 0x00, C clear, `iff1` and `iff2` both 0x04, an interrupt raised, and `LD A,I` running straight after `EI`. The present expression gives 0x40 from the zero result and 0x04 from IFF2, so F is 0x44. With the option set to 1, `iff2Flag` returns 0 and F is 0x40. With the option at 0, F is still 0x44. If no interrupt is raised, both settings give 0x44.

A second input shows that the other flags are untouched. With a value of 0x3F and C set, F today is 0x01 for C, 0x28 for bits 5 and 3, and 0x04 for IFF2, which makes 0x2D. In the faulty case the new code gives 0x29, so only P/V differs. A receives 0x3F in both cases, and the cost of 9 cycles stays where it is. `context.iff2` is only read, never written, so the acceptance that follows finds the same state as before.

There is one boundary I accept. If the run ends exactly after the load and the owner then raises an interrupt between runs, F has already been computed and keeps IFF2. Correcting that would mean rewriting a flag after the instruction has finished, which belongs to interrupt acceptance rather than to this instruction. I also want to check which request the run loop serves first when a handler asks for an NMI during the same instruction, because an NMI taken first would probably hold the maskable interrupt back.

A runtime test built with the option set to 1 should run `EI` followed by `LD A,I` with an interrupt raised, and expect P/V clear in the F that the interrupt routine receives. It should repeat this with `LD A,R`, then without the interrupt, and then with one more instruction between `EI` and a load that runs with interrupts disabled. The default build needs the first case too, expecting P/V set, so that the default stays fixed.

@@ -2,10 +2,19 @@
 // the 16-bit loads through (nn), NEG, RETN, RETI, IM, the I and R loads,
 // RLD and RRD, with their undocumented mirrors; every other ED opcode does
 // nothing in 8 cycles. ADC, SBC, the 16-bit loads, NEG and LD I,A are
-// shared (ed_ops.h).
+// shared (ed_ops.h). Built with VIMO_KITE_NMOS_IFF2_READ=1, LD A,I and LD A,R
+// also reproduce the NMOS chip's fault of reporting IFF2 as 0 when a maskable
+// interrupt is accepted right after them.
 #include "z80/ed_ops.h"
 #include "z80/kite/alu.h"
 #include "z80/kite/handlers.h"
+
+// Build option. 0, the default: P/V is always IFF2 after LD A,I and LD A,R.
+// 1: P/V is 0 instead when an interrupt already raised is accepted as soon as
+// the instruction ends, as on the NMOS Z80.
+#ifndef VIMO_KITE_NMOS_IFF2_READ
+#define VIMO_KITE_NMOS_IFF2_READ 0
+#endif
 
 namespace vimo::kite {
 namespace {
@@ -38,11 +47,34 @@
     charge(k, 9);
 }
 
-// LD A,I and LD A,R (9): S, Z, 5 and 3 from the value, H and N clear, P/V =
-// IFF2, C kept.
+constexpr bool kNmosIff2Read = VIMO_KITE_NMOS_IFF2_READ != 0;
+
+// True when a raised interrupt is accepted as soon as the running instruction
+// ends: the window closes after it and IFF1 lets the interrupt in. A pending
+// interrupt alone is not enough, its acceptance may come later.
+constexpr bool irqFollows(uint8_t window, uint8_t iff1, uint8_t irqLine) {
+    return window == kKiteWindowArmed && iff1 != 0 && irqLine != 0;
+}
+static_assert(irqFollows(kKiteWindowArmed, kKiteIffSet, 1));
+static_assert(!irqFollows(kKiteWindowClosed, kKiteIffSet, 1));
+static_assert(!irqFollows(kKiteWindowArmed, 0, 1));
+static_assert(!irqFollows(kKiteWindowArmed, kKiteIffSet, 0));
+
+// The P/V bit of LD A,I and LD A,R: IFF2, or 0 where the NMOS fault is built
+// in and strikes. IFF2 itself is left alone.
+uint8_t iff2Flag(const KiteCore& k) {
+    const KiteContext& c = k.context;
+    if (kNmosIff2Read && irqFollows(k.eiWindow, c.iff1, c.irqLine)) {
+        return 0;
+    }
+    return c.iff2;
+}
+
+// LD A,I and LD A,R (9): S, Z, 5 and 3 from the value, H and N clear, P/V
+// from iff2Flag, C kept.
 void loadAWithFlags(KiteCore& k, uint8_t value) {
     k.reg[kA] = value;
-    k.reg[kF] = static_cast<uint8_t>((k.reg[kF] & kFlagC) | kSzFlags[value] | bits35(value) | k.context.iff2);
+    k.reg[kF] = static_cast<uint8_t>((k.reg[kF] & kFlagC) | kSzFlags[value] | bits35(value) | iff2Flag(k));
     charge(k, 9);
 }
 
